The inbox tests check notices, read marks, badge counts, closed notices and appeals only while one service instance keeps running. A restart that lost or altered any of these would go unnoticed, although users expect their inbox to be unchanged afterwards and a case to stay appealed. We want the tests to restart the service on the same data folder, then check that this state reads back the same and that filing, marking, closing and appealing still behave correctly. The appeal test's loops over listed notices should also walk a reply that is still alive.

The places I am about to touch all work in one pattern: file notices through the hook, act on them through a route, and read the result back from the same running service. That proves the rules of the inbox, but it does not prove that the result is stored. A service that kept a read mark or an appeal only in memory would pass these checks just as well.

The need comes from what the inbox is for. A notice waits for a user who may sign in days later, and a case takes one appeal for good. If a restart turned read notices unread, the badge would come back for things the user already dealt with. If it forgot an appeal, the same case would accept a second one, and the 409 that the appeal test expects would hold only until the next restart.

The harness already offers what I need. TestService::restart stops the App and the Server and builds new ones on the same folder, and the clock belongs to TestService, so time does not jump. InboxStore holds only references to the database and the clock, so I expect its state to read back unchanged. The new checks therefore pin down present behaviour and do not ask for a different one.

I add a restart member to the fixture that wraps svc.restart and signs both users in again. I could keep the old tokens, but then an inbox test would fail whenever the session rules change, and the failure would point at the wrong area. With new sign-ins, the checks that follow depend on the stored notices. The fixture's alice and bob are overwritten in place, so later lines keep using alice.token as before.

For the lists I compare whole replies instead of naming fields. The helper takes the reply for each user, restarts, and expects an equal reply. A lost title or a shifted readAt then shows up without a separate line for it. Whole-reply equality has a weakness, though: two empty lists are equal as well. Each test that uses the helper therefore also states concrete expectations, such as the ids in order or a closed status.

Equality also includes order. When two notices of one user have the same time, their relative order is not something I want to fix by accident, so tests that call the comparison advance the clock by 5 seconds between one user's filings. The appeal test files its notices for case-7 without moving the clock, so there I check each notice for its appeal status and do not compare the order.

The first new test covers the content of notices. Alice gets an open join request with a quoted title, a Chinese group name and an array in the payload, and later a closed warning; bob gets a reminder. After the restart alice's list must be the warning followed by the join request, with the payload values intact and one match for status=closed. A third notice filed afterwards must come first, which shows that old and new rows sort together.

The second new test covers read marks from both routes. One of alice's notices is marked by id, her join request is marked through mark-all-read with the groups bucket, and a calendar reminder is left alone. After the restart the unread filter must return only the reminder. Calling mark-all-read for groups again must report 0 updated. If the marks were lost, that call would find the join request unread and report 1, so the number separates the two outcomes clearly.

Ownership belongs in the same test. After the restart bob still has his one unread notice, and his attempt to mark alice's notice must still get 404. Without this check, a restart that kept the rows but mixed up their owners could only be caught through the list comparison, which says nothing about the read route.

The badge test uses counts that differ from each other. Two open requests for g1, one for g2 and a closed one for g1 give pendingJoinRequests 3, with 2 under g1 and 1 under g2. Two approval notices, one of them of kind approval_cc, give 2 unread and 1 pending for alice. The same numbers must come back after the restart. I compare the groups and approvals sections as wholes as well, since they include lastActiveAt, but I leave the other sections out because this test files nothing for them.

In that test I then mark the groups bucket read on the restarted service. The join count must fall to 0 while the approvals stay at 2. This shows that the badge is computed from stored notices and reacts to new marks, so a copy of the old numbers handed back unchanged would not pass.

The hooks test ends today with a closed notice and a 404 for an unknown id. I continue from there with a second notice that is open when the service restarts. The old socket is closed first, since its connection belongs to the instance that is about to stop. On a new socket, closing the still open notice must push inbox_notification_updated with that notice's id and the status closed. This ties the stored row to the new instance's realtime path.

In the appeal test, a second appeal by alice after the restart must still get 409, and bob must still get 404. I also file one more notice for case-7 on the new instance. InboxStore documents that an item is shown with its case's appeal status, so all three notices must read pending, including the one filed after the appeal. That distinguishes a status stored with the case from one copied onto the notices that existed at the time.

The two loops in that test need care before I repeat them. Before C++23, a range-for over list(alice)["items"] binds to a reference inside a temporary json, and that temporary is destroyed before the first round. The loop then reads a dead object, so its checks prove nothing reliable. I add an items member that returns the array by value, whose lifetime the loop does extend, and use it in all three loops. The conditions checked in the two present loops stay exactly as they are.

@@ -1,6 +1,7 @@
 // The inbox of notices and moderation appeals: each user sees and marks only their own notices,
 // the badge summary counts unread open notices by type, hooks push what they file and close, and
-// a case takes one appeal from the user it concerns.
+// a case takes one appeal from the user it concerns. All of this is stored state, so the tests also
+// restart the service on the same folder and check that it still holds.
 #include "test_support.hpp"
 
 using namespace velnor::ds;
@@ -41,6 +42,25 @@
         return r.json_body["data"];
     }
     json summary(const User& u) { return svc.get("/api/v1/badges/summary", u.token).json_body["data"]; }
+    // Returned by value so that a range-for can walk it: before C++23, `list(u)["items"]` in the
+    // loop header refers into a reply that is destroyed before the first round.
+    json items(const User& u) { return list(u)["items"]; }
+    // Starts the service again on the same folder and clock. Both users sign in anew, so the checks
+    // that follow depend on the stored notices and not on whether old tokens are still accepted.
+    void restart() {
+        svc.restart();
+        alice = sign_in("alice");
+        bob = sign_in("bob");
+    }
+    // Compares whole replies, so a field that is lost or altered shows up without being named here.
+    // Order counts too: file the notices of one user at distinct times before calling this.
+    void restart_and_compare_lists() {
+        json alices = list(alice);
+        json bobs = list(bob);
+        restart();
+        EXPECT_EQ(list(alice), alices);
+        EXPECT_EQ(list(bob), bobs);
+    }
 
     TestService svc;
     User alice, bob;
@@ -97,6 +117,30 @@
     EXPECT_EQ(svc.get("/api/v1/notifications/inbox").status, 401u);
 }
 
+TEST_F(Inbox, RestartKeepsNoticesAndTheirOrder) {
+    // Quotes, non-ASCII text and a nested array are what a careless round trip would damage.
+    json first = notice("alice", "group.join_request",
+                        {{"groupId", "g1"}, {"groupName", "一组"}, {"tags", json::array({"a", "b"})}},
+                        {{"title", "申请加入 \"一组\""}});
+    svc.advance(5);
+    json second = notice("alice", "moderation.warn", {{"metadata", {{"caseId", "case-1"}}}}, {{"status", "closed"}});
+    notice("bob", "calendar.reminder");
+
+    restart_and_compare_lists();
+
+    json all = list(alice);
+    EXPECT_EQ(ids_of(all["items"]), (std::vector<std::string>{second["id"], first["id"]}));
+    EXPECT_EQ(all["items"][1]["payload"]["groupName"], "一组");
+    EXPECT_EQ(all["items"][1]["payload"]["tags"], json::array({"a", "b"}));
+    EXPECT_EQ(list(alice, "?status=closed")["pagination"]["total"], 1);
+    EXPECT_EQ(list(bob)["pagination"]["total"], 1);
+
+    // A notice filed by the new instance sorts together with the older ones.
+    svc.advance(5);
+    json third = notice("alice", "group.member.removed", {{"groupId", "g2"}});
+    EXPECT_EQ(ids_of(list(alice)["items"]), (std::vector<std::string>{third["id"], second["id"], first["id"]}));
+}
+
 TEST_F(Inbox, ReadMarksOnlyTheCallersOwnItems) {
     json mine = notice("alice", "system.notification");
     json theirs = notice("bob", "system.notification");
@@ -127,6 +171,34 @@
     EXPECT_EQ(list(alice, "?bucket=groups&unreadOnly=true")["pagination"]["total"], 1);  // the closed one
     EXPECT_EQ(list(alice, "?bucket=system&unreadOnly=true")["pagination"]["total"], 1);
     EXPECT_EQ(list(bob, "?unreadOnly=true")["pagination"]["total"], 1);
+}
+
+TEST_F(Inbox, RestartKeepsReadMarks) {
+    // One notice is marked by id, one through its bucket, and the reminder is left unread.
+    json by_id = notice("alice", "system.notification");
+    svc.advance(5);
+    notice("alice", "group.join_request", {{"groupId", "g1"}});
+    svc.advance(5);
+    json untouched = notice("alice", "calendar.reminder");
+    notice("bob", "group.join_request");
+    const std::string read_path = "/api/v1/notifications/inbox/" + by_id["id"].get<std::string>() + "/read";
+    const std::string mark_all_path = "/api/v1/notifications/inbox/mark-all-read";
+    ASSERT_EQ(svc.post(read_path, json::object(), alice.token).status, 200u);
+    auto r = svc.post(mark_all_path, {{"bucket", "groups"}}, alice.token);
+    ASSERT_EQ(r.status, 200u) << r.body;
+    EXPECT_EQ(r.json_body["data"]["updated"], 1);
+
+    restart_and_compare_lists();
+
+    json unread = list(alice, "?unreadOnly=true");
+    EXPECT_EQ(ids_of(unread["items"]), (std::vector<std::string>{untouched["id"]}));
+    EXPECT_EQ(list(bob, "?unreadOnly=true")["pagination"]["total"], 1);
+    // A lost mark would make this 1 again.
+    r = svc.post(mark_all_path, {{"bucket", "groups"}}, alice.token);
+    ASSERT_EQ(r.status, 200u) << r.body;
+    EXPECT_EQ(r.json_body["data"]["updated"], 0);
+    // The owner is kept as well: alice's notice is still none of bob's.
+    EXPECT_EQ(svc.post(read_path, json::object(), bob.token).status, 404u);
 }
 
 TEST_F(Inbox, SummaryCountsUnreadOpenNoticesByType) {
@@ -189,6 +261,33 @@
     EXPECT_EQ(s["approvals"]["unreadApprovalNotifications"], 2);
 }
 
+TEST_F(Inbox, RestartKeepsTheBadgeCounts) {
+    for (const char* group : {"g1", "g1", "g2"}) notice("alice", "group.join_request", {{"groupId", group}});
+    notice("alice", "group.join_request", {{"groupId", "g1"}}, {{"status", "closed"}});
+    notice("alice", "approval.turn");
+    notice("alice", "approval.turn", {{"kind", "approval_cc"}});
+    json before = summary(alice);
+
+    restart();
+
+    json after = summary(alice);
+    // Whole sections, so `lastActiveAt` is compared along with the counts.
+    EXPECT_EQ(after["groups"], before["groups"]);
+    EXPECT_EQ(after["approvals"], before["approvals"]);
+    EXPECT_EQ(after["groups"]["pendingJoinRequests"], 3);
+    EXPECT_EQ(after["groups"]["byGroupId"]["g1"], 2);
+    EXPECT_EQ(after["groups"]["byGroupId"]["g2"], 1);
+    EXPECT_EQ(after["approvals"]["unreadApprovalNotifications"], 2);
+    EXPECT_EQ(after["approvals"]["pendingApprovalsForMe"], 1);
+    EXPECT_EQ(summary(bob)["groups"]["pendingJoinRequests"], 0);
+
+    // The counts still follow the notices on the new instance.
+    ASSERT_EQ(svc.post("/api/v1/notifications/inbox/mark-all-read", {{"bucket", "groups"}}, alice.token).status, 200u);
+    after = summary(alice);
+    EXPECT_EQ(after["groups"]["pendingJoinRequests"], 0);
+    EXPECT_EQ(after["approvals"]["unreadApprovalNotifications"], 2);
+}
+
 TEST_F(Inbox, HooksPushWhatTheyFileAndClose) {
     // Opened before the notice is filed, so the push has a connection to arrive on.
     auto ws = svc.socket(alice.token);
@@ -207,6 +306,24 @@
     // The notice was never marked read, so closing alone takes it out of the badge.
     EXPECT_EQ(summary(alice)["groups"]["pendingJoinRequests"], 0);
     EXPECT_EQ(svc.post("/__test/inbox/nope/close", json::object()).status, 404u);
+
+    // One notice is closed and one still open when the service restarts. The socket belongs to the
+    // old instance, so it goes first.
+    svc.advance(5);
+    json open = notice("alice", "calendar.reminder");
+    ws.reset();
+    restart_and_compare_lists();
+    EXPECT_EQ(list(alice)["items"][1]["status"], "closed");
+    EXPECT_EQ(summary(alice)["groups"]["pendingJoinRequests"], 0);
+
+    // Closing a notice that the old instance filed is pushed by the new one.
+    ws = svc.socket(alice.token);
+    r = svc.post("/__test/inbox/" + open["id"].get<std::string>() + "/close", json::object());
+    ASSERT_EQ(r.status, 200u) << r.body;
+    updated = ws->next_of("inbox_notification_updated");
+    ASSERT_TRUE(updated);
+    EXPECT_EQ((*updated)["data"]["notification"]["id"], open["id"]);
+    EXPECT_EQ((*updated)["data"]["notification"]["status"], "closed");
 }
 
 TEST_F(Inbox, AppealIsTakenOnceFromTheUserTheCaseConcerns) {
@@ -228,7 +345,7 @@
     EXPECT_EQ(svc.post(path, {{"reason", long_reason}}, alice.token).status, 400u);
     EXPECT_EQ(svc.post(path, {{"reason", "x"}}).status, 401u);
     // Nothing refused above counted as the appeal.
-    for (const auto& i : list(alice)["items"]) EXPECT_FALSE(i["payload"]["metadata"].contains("appealStatus"));
+    for (const auto& i : items(alice)) EXPECT_FALSE(i["payload"]["metadata"].contains("appealStatus"));
 
     // 1000 characters after trimming (3000 bytes) are accepted.
     auto r = svc.post(path, {{"reason", "  " + long_reason.substr(3) + "  "}}, alice.token);
@@ -236,5 +353,14 @@
     EXPECT_EQ(r.json_body["message"], "申诉提交成功");
     // A different reason does not make it a new appeal: the case already has one.
     EXPECT_EQ(svc.post(path, {{"reason", "再次"}}, alice.token).status, 409u);
-    for (const auto& i : list(alice)["items"]) EXPECT_EQ(i["payload"]["metadata"]["appealStatus"], "pending");
-}
+    for (const auto& i : items(alice)) EXPECT_EQ(i["payload"]["metadata"]["appealStatus"], "pending");
+
+    // A restart does not open the case for another appeal, nor for another user.
+    restart();
+    EXPECT_EQ(svc.post(path, {{"reason", "重启之后"}}, alice.token).status, 409u);
+    EXPECT_EQ(svc.post(path, {{"reason", "不是我"}}, bob.token).status, 404u);
+    // The status belongs to the case, so a notice filed after the appeal shows it too.
+    notice("alice", "moderation.ban", {{"metadata", {{"caseId", "case-7"}}}});
+    EXPECT_EQ(items(alice).size(), 3u);
+    for (const auto& i : items(alice)) EXPECT_EQ(i["payload"]["metadata"]["appealStatus"], "pending");
+}
